Starting the application twice in one process is unreliable. A start-up that fails because the view cannot be created leaves a quit message behind, and resize state from an earlier run carries over. A later start-up should be affected by neither, so that its message loop and first resize work normally.

Two things outlive a run today. When CreateViewWindow fails, CreateMainWindow clears g_frame and destroys the frame. MainWindowProc answers WM_DESTROY with PostQuitMessage(0) for any frame, including this one. Start-up then reports failure, so no message loop runs to take that message off the queue. The other leftover is g_sizing: StartUp installs the locator and the render services but never touches the machine, so it keeps whatever state the previous run left. In a single-run process neither matters, but the start-up failure tests call both RunZembrix and StartUp, so a repeated start is a real use.

For the quit message, I make WM_DESTROY post it only when the frame being destroyed is g_frame. CreateMainWindow already clears g_frame before DestroyWindow, so that order is enough to tell an abandoned frame from a running one, and the comment there should say that the order now matters. Draining WM_QUIT at the top of StartUp would also work, but it could swallow a quit that somebody else posted on purpose. For the machine, I assign a fresh SizingMachine in StartUp, before any window exists. Resetting it in TearDown would miss a start-up that fails, since that path returns without a tear-down.

Take a failed view creation followed by a good start. At present the first attempt queues a quit with code 0, and the next loop's GetMessageA returns 0 as soon as it reaches that message, although the new frame is up. With the check, frame is non-null and g_frame is null, so nothing is posted. Now take a run that ends with the machine in SizingState::Minimizing. At present the next run's first WM_SIZE only turns it Idle, and the view is not placed for that message. With the reset, the machine starts Idle and the same message places the view.

An ordinary exit must keep working: g_frame still names the frame when WM_DESTROY arrives, because it is cleared only at WM_NCDESTROY, so the quit is posted as before. A test should make view creation fail, check that PeekMessageA finds no WM_QUIT, and then start again. A second test should send SC_MINIMIZE to the window procedure without a following WM_SIZE, tear down, start again, and check that the first resize moves the view.

@@ -219,7 +219,8 @@
     FractalView& view = TheFractalView();
     // The 100 x 100 size is a placeholder that the next call replaces.
     if (!view.CreateViewWindow(g_frame, IDC_FRACTAL_VIEW, 0, 0, 100, 100)) {
-        // No window may keep a pointer to the engine once start-up gives up.
+        // No window may keep a pointer to the engine once start-up gives up. g_frame is cleared
+        // before the destruction, so WM_DESTROY posts no quit message for this frame.
         HWND frame = g_frame;
         g_frame = nullptr;
         DestroyWindow(frame);
@@ -250,8 +251,12 @@
             return 1;
         }
         case WM_DESTROY:
-            // The quit message ends RunMessageLoop.
-            PostQuitMessage(0);
+            // The quit message ends RunMessageLoop. A frame that start-up gave up on is not
+            // g_frame: no loop runs for it, and its quit message would end the loop of a later
+            // start-up in this process.
+            if (frame == g_frame) {
+                PostQuitMessage(0);
+            }
             return 0;
         case WM_NCDESTROY:
             // Nothing may act on the dead frame, nor find the engine through it.
@@ -290,6 +295,9 @@
 
 bool StartUp(HINSTANCE instance, FractalEngine& engine, HACCEL& accelerators) {
     accelerators = nullptr;
+    // The machine outlives a run, and a state or snapshot left by an earlier one must not steer
+    // the new frame's first size messages.
+    g_sizing = SizingMachine{};
     // Installed before any window exists, so GetEngine works from the moment g_frame is assigned.
     SetEngineLocator(EngineOfFrame);
     RenderServices services;
